The tests that restore an internal backup or copy the company onto 02 only ask whether the result is a sound ledger. A backup or copy holding an older but balanced state of the company would pass, although the user would have lost entries. After a kill followed by a take, and after a lasting write fault once the disk is back, the restored backup and the copy should be shown to hold the same data files as company 01, byte for byte. A failure should say which file is wrong without printing its contents.

After a kill and a take, the internal backup is unpacked elsewhere and passed to Sound, and the copy onto 02 is passed to Sound as well. Sound returns a map of files, yet both calls discard it. What remains are the checks inside Sound, which probably cover a ledger's consistency with itself: totals, entries and index trees. Nothing relates the result to the company it came from.

That matters because an older ledger can be just as consistent as the current one. Suppose the take finishes an update and company 01 then holds ten new entries, while the copy onto 02 somehow holds the files from before that update. Every total in 02 still agrees with its movements, so the present line passes. With the comparison, the first data file whose bytes differ is reported by name, with its size in the copy and in the company. If a file has 2048 bytes in the company and 1024 in the copy, the message gives 1024 bytes for 2048.

The comparison belongs in one helper of the fixture, SameAsTheCompany, because the same question comes up for the backup after a kill, the copy after a kill, and both after a write fault. It takes the map that Sound already returns and obtains the company's own map by calling Sound on company_ with code 01. This opens both ledgers the same way before their bytes are read, so anything that opening does to a file happens on both sides. It also means company 01 itself goes through the soundness checks at these points.

A plain EXPECT_EQ on the two maps would be shorter, but on failure it would print whole binary data files, which helps nobody. I therefore walk the company's files and report a missing one or a differing one by name, then walk the other map and report any file that the company does not have. Both directions are needed, since a stray extra file is as wrong as a missing one. I also expect the company's map not to be empty, because two empty maps would otherwise agree and prove nothing.

The write fault test needs more care, since its value lies in which operation runs first once the disk is back. When point is even the backup goes first, and otherwise the copy does; whichever is first has to finish the interrupted update. If I opened company 01 between the two, I would disturb that sequence. So backup and copy_made only keep their maps, in in_backup and in_copy, and the company is read after both have run. For point 0 the order stays backup, then copy, then the two comparisons; for point 1 it is copy, then backup, then the comparisons.

The two lambdas contain ASSERT_TRUE, which requires a void return, so they assign to captured variables rather than return the map. backup_sound has no such assertion and can return what Sound gives, after removing the ailleurs folder as it does now. If an assertion stops one of the lambdas, its map stays empty and the comparison adds missing-file failures after the real one. That is a little noisy but not misleading.

I leave the backup and copy made while the fault still lasts without this comparison. At that moment an interrupted update may still be pending, so the company read later can legitimately be ahead of what was saved then. Soundness is the right demand there, and those two calls keep it. Comparing them would assert more than the program promises.

The new expectation rests on two contracts of the program. An internal backup takes every file of the company folder that begins with the company code, and CopieEnt copies the current company's data and index files over the target's. The only rewriting of the copy's contents is the parameter record, done by the application's ModifEntParam; CopyApplication probably does nothing there, which I have to check, so the copied bytes should match the source exactly. Index files are probably not in the map, so the byte comparison covers the data files, and the trees remain the business of Sound.

@@ -116,6 +116,27 @@
     kd.Cp() = "01";
     return files;
   }
+  // `files`, a ledger's data files as Sound gives them, are those of the company as it stands: the
+  // same names, each with the same bytes. A sound ledger may still be an older one. A failure
+  // names the file and the sizes, never the bytes.
+  void SameAsTheCompany(const std::string& where,
+                        const std::map<std::string, std::string>& files) {
+    SCOPED_TRACE(where + ", against the company");
+    const std::map<std::string, std::string> own = Sound("the company", company_, "01");
+    EXPECT_FALSE(own.empty());
+    for (const auto& [name, bytes] : own) {
+      const auto held = files.find(name);
+      if (held == files.end()) {
+        ADD_FAILURE() << name << " is missing";
+        continue;
+      }
+      EXPECT_TRUE(held->second == bytes) << name << " differs: " << held->second.size()
+                                         << " bytes for " << bytes.size();
+    }
+    for (const auto& [name, bytes] : files) {
+      EXPECT_TRUE(own.contains(name)) << name << " is not a file of the company";
+    }
+  }
   // The run killed at ten points of its changes of the disk drawn by the shared sampler; after
   // each kill, `take`: the company taken again (its journal finished or dropped), then `then`.
   // Counts the kills that left a journal.
@@ -170,7 +191,7 @@
     fs::remove_all(dir_ + "/ailleurs");
     fs::create_directories(elsewhere);
     ZipService().Dezip(elsewhere, archive);
-    Sound("restored elsewhere", elsewhere, "01");
+    SameAsTheCompany("restored elsewhere", Sound("restored elsewhere", elsewhere, "01"));
     fs::remove_all(dir_ + "/ailleurs");
   });
 }
@@ -199,7 +220,7 @@
     std::string told;
     for (const std::string& m : messages_->shown) told += m + "\n";
     ASSERT_TRUE(copied) << told << KyDec().Cp() << " " << KyDec().DirFich();
-    Sound("copy", dir_ + "/02", "02");
+    SameAsTheCompany("copy", Sound("copy", dir_ + "/02", "02"));
   });
 }
 
@@ -248,8 +269,9 @@
     fs::remove_all(dir_ + "/ailleurs");
     fs::create_directories(elsewhere);
     ZipService().Dezip(elsewhere, archive);
-    Sound(where, elsewhere, "01");
+    auto files = Sound(where, elsewhere, "01");
     fs::remove_all(dir_ + "/ailleurs");
+    return files;
   };
   auto copy_onto_02 = [&] {
     fs::remove_all(dir_ + "/02");
@@ -309,15 +331,16 @@
     if (copied) Sound("copy made during the fault", dir_ + "/02", "02");
 
     // The disk is back.
+    std::map<std::string, std::string> in_backup, in_copy;
     auto backup = [&] {
       fs::remove(archive);
       SauvInt(nullptr);
       ASSERT_TRUE(fs::exists(archive));
-      backup_sound("backup made after the fault");
+      in_backup = backup_sound("backup made after the fault");
     };
     auto copy_made = [&] {
       ASSERT_TRUE(copy_onto_02());
-      Sound("copy made after the fault", dir_ + "/02", "02");
+      in_copy = Sound("copy made after the fault", dir_ + "/02", "02");
     };
     if (point % 2 == 0) {
       backup();
@@ -326,6 +349,9 @@
       copy_made();
       backup();
     }
+    // The company is opened only now: the first of the two had to finish the update by itself.
+    SameAsTheCompany("backup made after the fault", in_backup);
+    SameAsTheCompany("copy made after the fault", in_copy);
   }
   EXPECT_GT(journals, 1) << "the fault cut an update's commit";
 }
